The load estimate tests prove too little about the settings they pass in. The comments treat seven days as a fixed limit on how long a store lasts, but seven days is only the default of `keep.age`. An estimate with that limit hard-coded would pass. An estimate that assumed 100 ms passes would pass too, and cut messages are counted but their sizes are not checked. Please correct the comments and make the tests pin down how age, cycle, message size limit and smallest intervals move the figures, for all tags and for the tenth. People size brokers and stores by these numbers.

The clearest fault is in the store test. It raises `keep.bytes` to 1000000000000 and expects `7 * 86400` seconds, and its comment says that seven days is the longest a store is reckoned to last. That is not the rule. `KeepSettings` has an `age`, which defaults to seven days, and what is older than that is dropped. `Load::keptSeconds` is documented as the time until the bound in bytes or the bound in age is reached. So the expected number is right, but the reason given for it is wrong.

The wrong reason hides a weak check. The test leaves `age` at its default, so an estimate that takes the minimum of the byte bound and a literal 604800 gives the same result as one that reads `keep.age`. The test for an empty tag list has the same weakness, because it also expects seven days without setting an age. Someone who configures a shorter age could be told a wrong duration, and both tests would still pass.

I considered giving `questionOf` an unusual age and rewriting the two expectations. That would catch a hard-coded limit, but it would also drop the only checks here of the seven-day default. I prefer to keep both expectations as they are, explain them correctly, and set an age of 60 seconds next to them. With 1000000000000 bytes available, the answer must then fall from 604800 to 60.

The age should also be tested close to the byte bound, so that the test shows which of the two wins. With 1000000 bytes, twenty tags produce ten messages a second of 2194 bytes, each costing 64 bytes more in the store, so the store is full after about 44.3 seconds. The tenth has two tags and messages of 115 + 208 - 1 = 322 bytes, so it needs 1000000 / 3860, or about 259.1 seconds. An age of 60 seconds lies between the two: the load of all tags must still give 44.3, and the tenth must give 60. Today neither `tenth.keptSeconds` nor a changed age is checked in this test, so both figures are new information.

The memory case benefits from the same age. Without a file, 65536 bytes of memory last about 2.9 seconds, which is below 60, so the existing expectation stays valid. If I then raise `memoryBytes` while `keep.bytes` is back at 1000000, the answer must be 60. An estimate that wrongly consulted `keep.bytes` without a file would give 44.3 instead, so this case also separates the two bounds from each other.

The cycle has the same kind of gap. `LoadQuestion::cycle` defaults to 100 ms, and the checks for one message per pass expect ten messages a second on that basis. An estimate that multiplied by a literal 10 would satisfy them. I want a separate test with a cycle of 50 ms. Twenty tags must then give 20 messages and 20 × 2194 = 43880 bytes a second, the tenth must give 20 messages of 322 bytes, and a store of 1000000 bytes must last about 22.1 seconds instead of 44.3. The largest message must stay at 2194 bytes, because a faster cycle changes how often messages are formed and not what they contain.

The test for cut messages only counts them. With a limit of 1200 bytes it expects 20 messages a second, but it would not notice if the bytes were still taken from one uncut message. The arithmetic is already in its comment: ten tags need 1154 bytes and eleven would need 1258. Since twenty tags go into two messages and neither can hold more than ten, both hold exactly ten. The load is therefore 20 × 1154 = 23080 bytes a second, against 21940 for uncut messages, and the difference is the second topic and the second set of surrounding JSON.

The same question settles two more values. `largestMessage` in the result must be 1154, since it describes messages that would really be formed, and `tooLarge` must be 0, because cutting a batch is not the same as failing to fit a tag. The tenth has only 322 bytes per message, so the limit does not touch it and it keeps ten messages a second. I do not test a limit of exactly 1154, because `MessageFormat` describes the size of a part as an upper bound, and I would have to check first how tightly it counts.

For the smallest intervals, the present test clears the interval of the first tag and sees ten messages a second again, but it looks only at the load of all tags. The tenth is documented as each tenth tag, the first included, so with twenty tags it consists of the tags at places 0 and 10. Clearing the interval at place 0 must therefore bring the tenth to ten messages as well. Clearing the one at place 1 instead must leave the tenth at one message a second, while the whole still reaches ten. This also shows that `terms` is matched to `tags` by position.

Interval and cycle also meet. `Load` assumes that tags change in each pass, so a tag cannot be told more often than there are passes, whatever its interval allows. With a cycle of 2000 ms and intervals of 0 and 1000 ms, both loads must come to half a message a second. I avoid an interval that is longer than the cycle and not a multiple of it, because whether the estimate rounds it up to the next pass is a detail I would have to look up. For the same reason I leave the bytes of the mixed case alone.

The comment on `questionOf` should also say which defaults the tests rely on. It currently says that `keptSeconds` follows `keep.bytes`, which leaves out the age. Naming the 100 ms cycle and the seven-day age there tells a reader where ten passes a second and 604800 seconds come from, and that a test may set other values.

None of this needs a change to the estimate, as far as the declared behaviour goes: every expected value follows from the documented meaning of the fields and from the byte counts the tests already use. I keep the file's way of writing sizes, `kAround + n * kEach - 1`, with `EXPECT_NEAR` for byte rates and for durations that come from a division, and `EXPECT_DOUBLE_EQ` for message rates and for durations set by the age.

@@ -16,7 +16,9 @@
 using testing::ElementsAre;
 
 // Tags alternate between the scopes Main and Pump by name only: all share the BOOL Tag of Main.on,
-// and each gets default terms. A store file is named, so keptSeconds follows keep.bytes.
+// and each gets default terms. A store file is named, so keep.bytes bounds keptSeconds and not
+// keep.memoryBytes; keep.age bounds it in any case. The defaults of 100 ms for the cycle and of
+// seven days for the age hold unless a test sets others.
 LoadQuestion questionOf(std::size_t tags, Batch batch = Batch::Pass) {
     LoadQuestion question;
     for (std::size_t i = 0; i < tags; ++i) {
@@ -50,6 +52,22 @@
     EXPECT_EQ(estimate.tooLarge, 0u);
 }
 
+TEST(LoadEstimateTest, PassesComeAsOftenAsTheCycleSays) {
+    LoadQuestion question = questionOf(20);
+    question.cycle = Milliseconds(50);
+    question.keep.bytes = 1000000;
+    const LoadEstimate estimate = estimateLoad(question);
+    // Twenty passes a second make twice the messages and twice the bytes of the default cycle.
+    EXPECT_DOUBLE_EQ(estimate.everything.messagesPerSecond, 20);
+    EXPECT_NEAR(estimate.everything.bytesPerSecond, 20 * (kAround + 20 * kEach - 1), 0.01);
+    EXPECT_DOUBLE_EQ(estimate.tenth.messagesPerSecond, 20);
+    EXPECT_NEAR(estimate.tenth.bytesPerSecond, 20 * (kAround + 2 * kEach - 1), 0.01);
+    // The store is full in half the time: 1000000 / (20 × (2194 + 64)) ≈ 22.1 seconds.
+    EXPECT_NEAR(estimate.everything.keptSeconds, 1000000 / (20 * (kAround + 20 * kEach - 1 + 64)), 0.01);
+    // The messages come more often, but are no larger.
+    EXPECT_EQ(estimate.largestMessage, static_cast<std::size_t>(kAround + 20 * kEach - 1));
+}
+
 TEST(LoadEstimateTest, BatchesMakeTheMessages) {
     // The 20 tags fall into two scopes, so each pass makes two messages. With Tag, each of the two
     // tags is a message of its own.
@@ -63,7 +81,16 @@
     question.format.largestMessage = 1200;  // ten of them and what is around
     // 115 + 10 × 104 - 1 = 1154 bytes fit in 1200, while eleven tags would need 1258. Each pass is
     // therefore cut in two, making 20 messages a second.
-    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.messagesPerSecond, 20);
+    const LoadEstimate estimate = estimateLoad(question);
+    EXPECT_DOUBLE_EQ(estimate.everything.messagesPerSecond, 20);
+    // Neither message can hold more than ten tags, so both hold ten, and each has a topic and the
+    // JSON around its values.
+    EXPECT_NEAR(estimate.everything.bytesPerSecond, 20 * (kAround + 10 * kEach - 1), 0.01);
+    EXPECT_EQ(estimate.largestMessage, static_cast<std::size_t>(kAround + 10 * kEach - 1));
+    EXPECT_EQ(estimate.tooLarge, 0u);
+    // The two tags of the tenth need 322 bytes and are not cut.
+    EXPECT_DOUBLE_EQ(estimate.tenth.messagesPerSecond, 10);
+    EXPECT_NEAR(estimate.tenth.bytesPerSecond, 10 * (kAround + 2 * kEach - 1), 0.01);
 }
 
 TEST(LoadEstimateTest, SmallestIntervalsSlowItDown) {
@@ -77,6 +104,17 @@
     EXPECT_NEAR(estimateLoad(question).everything.bytesPerSecond, kAround + 20 * kEach - 1, 0.01);
     question.terms[0].smallestInterval = Milliseconds(0);
     EXPECT_DOUBLE_EQ(estimateLoad(question).everything.messagesPerSecond, 10);
+    // The tenth consists of the tags at places 0 and 10, so it is faster, too. When the tag at
+    // place 1 has no interval instead, the tenth stays at one message a second.
+    EXPECT_DOUBLE_EQ(estimateLoad(question).tenth.messagesPerSecond, 10);
+    question.terms[0].smallestInterval = Milliseconds(1000);
+    question.terms[1].smallestInterval = Milliseconds(0);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.messagesPerSecond, 10);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).tenth.messagesPerSecond, 1);
+    // No tag is told more often than there are passes, whatever its interval allows.
+    question.cycle = Milliseconds(2000);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.messagesPerSecond, 0.5);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).tenth.messagesPerSecond, 0.5);
 }
 
 TEST(LoadEstimateTest, StoreLastsUntilItsBytesOrItsDaysAreOver) {
@@ -86,13 +124,24 @@
     // Each kept message costs 64 bytes more than itself: 1000000 / (10 × (2194 + 64)) ≈ 44.3
     // seconds.
     EXPECT_NEAR(estimate.everything.keptSeconds, 1000000 / (10 * (kAround + 20 * kEach - 1 + 64)), 0.01);
+    // The messages of the tenth have 322 bytes: 1000000 / (10 × (322 + 64)) ≈ 259.1 seconds.
+    EXPECT_NEAR(estimate.tenth.keptSeconds, 1000000 / (10 * (kAround + 2 * kEach - 1 + 64)), 0.01);
     question.keep.bytes = 1000000000000;
-    // Seven days is the longest a store is reckoned to last, however many bytes it may take.
+    // However many bytes it may take, a store lasts no longer than keep.age: seven days by default.
     EXPECT_DOUBLE_EQ(estimateLoad(question).everything.keptSeconds, 7 * 86400);
-    // Without a file, memoryBytes bounds the store instead.
+    question.keep.age = Milliseconds(60000);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.keptSeconds, 60);
+    // Whichever bound is reached first holds: for all tags the bytes, for the tenth the age.
+    question.keep.bytes = 1000000;
+    const LoadEstimate aged = estimateLoad(question);
+    EXPECT_NEAR(aged.everything.keptSeconds, 1000000 / (10 * (kAround + 20 * kEach - 1 + 64)), 0.01);
+    EXPECT_DOUBLE_EQ(aged.tenth.keptSeconds, 60);
+    // Without a file, memoryBytes takes the place of keep.bytes; the age holds as before.
     question.keep.file = "";
     question.keep.memoryBytes = 65536;
     EXPECT_NEAR(estimateLoad(question).everything.keptSeconds, 65536 / (10 * (kAround + 20 * kEach - 1 + 64)), 0.01);
+    question.keep.memoryBytes = 1000000000000;
+    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.keptSeconds, 60);
 }
 
 TEST(LoadEstimateTest, WhatFitsNoMessageIsTold) {
@@ -116,8 +165,12 @@
 TEST(LoadEstimateTest, NothingToPublishIsNoLoad) {
     const LoadEstimate estimate = estimateLoad(questionOf(0));
     EXPECT_DOUBLE_EQ(estimate.everything.messagesPerSecond, 0);
-    // With nothing published, the store lasts the whole seven days.
+    // With nothing published, the bytes are never reached and keep.age alone bounds the store:
+    // seven days by default.
     EXPECT_DOUBLE_EQ(estimate.everything.keptSeconds, 7 * 86400);
+    LoadQuestion question = questionOf(0);
+    question.keep.age = Milliseconds(60000);
+    EXPECT_DOUBLE_EQ(estimateLoad(question).everything.keptSeconds, 60);
 }
 
 }  // namespace
